When a shared block is mapped, its pages are not brought into memory, so the first access to each one can cause a page fault. That access may fall on the audio thread, where a delay is audible. After a successful read-only or read-write mapping, the pages should already be in, and should stay in where the system allows it. A system that refuses that must not make mapping fail.

MapWith checks that the object covers mSize, hands the descriptor to mMapping.Map, records whether the mapping is writable and returns 0. Nothing in it touches the mapped bytes. A fresh mapping normally has no page table entries, so the first access to each page goes through the kernel, which may also have to allocate the page or read it back from swap. CKelvoSharedMapping::Map is documented as mapping the bytes and entering them in the handler's table, so it probably does not load them in advance either, but that should be checked.

This matters because of where the first access can happen. Mapping is done on the user-interface thread, while the loss check is explicitly allowed on the audio thread, so the audio thread probably reads the block as well. MapWith is the right place to pay the cost: it runs on a thread that can wait, and both Map and MapReadOnly go through it.

I call mlock on the mapping once mMapping.Map has succeeded. It both brings the pages in and keeps them resident, whereas only reading the pages would leave them open to being swapped out later. madvise with MADV_WILLNEED is only a hint and does not promise that the mapping's page table entries are filled in. mlock can be refused, typically because of the process's limit on locked memory, and a plug-in shares that limit with its host. A refusal therefore must not turn a working mapping into a failure: the new helper ReadPages then reads one byte per page, which brings the pages in without pinning them. It only reads, because MapReadOnly maps without write access and because other processes may be using the contents. The read goes through a volatile pointer so that the compiler cannot drop it.

Take a size of 10000 with 4096-byte pages. Today MapWith returns 0 and none of the three pages has been touched by these lines. With the change, a successful mlock makes all three resident. If mlock fails, ReadPages reads offsets 0, 4096 and 8192, and MapWith still returns 0. For a size of 4096 it reads offset 0 only. A size of 0 is rejected before this point, as it is now. If another process shrinks the object just after the size check, mlock should report an error, and the read that follows can then fault. The mapping's SIGBUS handler exists for exactly that case: it supplies zero pages and marks the mapping lost, so the owner learns of it the usual way.

No separate munlock is needed, since unmapping a range also releases its lock. A test should set the locked-memory limit to zero in an unprivileged process and check that Map and MapReadOnly still return 0 with the contents unchanged. Where mincore is available, a second test can map several pages and check that they are resident straight after mapping.

@@ -80,6 +80,19 @@
     return status.st_size >= static_cast<off_t>(size);
 }
 
+// Reads one byte of every page of a mapping, which brings the pages in but does not hold them
+// there. Reads only: the mapping may be read-only, and other processes may be using the block.
+void ReadPages(const void* address, size_t size) {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t pageSize = reported > 0 ? static_cast<size_t>(reported) : 4096;
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(address);
+    for (size_t offset = 0; offset < size; offset += pageSize) {
+        const unsigned char value = bytes[offset];
+        (void)value;
+    }
+}
+
 }  // namespace
 
 int CKelvoSharedMemory::MapWith(int protection) {
@@ -88,6 +101,10 @@
     if (mDescriptor < 0 || mSize == 0 || !CoversMapping(mDescriptor, mSize)) return 1;
     if (mMapping.Map(mDescriptor, mSize, protection) != 0) return 1;
     mWritable = (protection & PROT_WRITE) != 0;
+    // The page faults are taken here and not at the audio thread's first access. The lock brings
+    // the pages in and keeps them in until the unmap. A refused lock (the process has a limit on
+    // locked memory) is no failure: the pages are then brought in without being held.
+    if (mlock(Data(), mSize) != 0) ReadPages(Data(), mSize);
     return 0;
 }
 
